The ticket count on an empty booster's badge is white text drawn straight over the ticket picture and past its right edge, so it can be hard to read. Give it a dark backing that scales with the badge, and shrink long counts to fit it.

BuildAdsBadge puts TxtTicketCount on the ticket sign as bare white text. Its box is as wide as the badge but is shifted right by 0.35 of the width, so the digits lie partly on the ticket picture and can run past its edge onto whatever is behind the badge. The contrast therefore depends on two backgrounds that this builder does not control. Word wrap is off and no best fit is set, so a long count keeps its full size and simply overflows.

I put a dark plate between the ticket and the count, at the same centre as the count. The "toast" sprite is probably the right one, since it already serves as the dark pill of the item counters. I draw it unsliced, because a badge is small and fixed sprite borders could take up most of the plate. Changing the text to a dark colour would only help on light backgrounds, so a backing is the safer choice. The plate has to be created before the count so that it is drawn underneath, and it must not take taps, just like the two signs.

The booster buttons build this badge at 92 x 74. Today the count's box there is 92 x 44.4, centred at (32.2, -22.2), with text fixed at 33.3. With the plate, the backing is 73.6 x 40.7 at that same centre, and the text box narrows to 64.4 so that the digits keep a margin inside the plate. A single digit such as "3" still fits at 33.3. A count such as "1250" needs roughly 93 units at that size, so it now shrinks towards the lower bound of 14.8 until it fits.

The plate is a child of the ticket sign, so it appears and disappears with that sign and UIAdsButton needs no new handle. TxtTicketCount keeps its name and parent. A test should pin down that the plate precedes the count among the ticket's children, that it ignores the pointer, and that best fit is on with bounds that follow the badge's height. How the plate looks at small sizes still has to be checked by eye.

@@ -184,8 +184,9 @@
 }
 
 // Both signs fill the same root, and UIAdsButton::UpdateUI keeps one of them active at a time. The
-// count is scaled from the badge: for 100 x 100 it gets a 100 x 60 box centred at (35, -30), the
-// lower right, with text of size 45.
+// count is scaled from the badge: for 100 x 100 its dark plate is 80 x 55 and centred at (35, -30),
+// the lower right, so it sticks out 25 past the badge's right edge and 7.5 below it. The count's
+// box has the same centre and is 70 x 60, with text of size 45 that shrinks to 20 for long counts.
 UIAdsButton& BoosterPopupsBuilder::BuildAdsBadge(engine::GameObject& parent, Vector2 size, Vector2 offset) {
     engine::GameObject& root = L::Centred(parent, "UIAdsButton", size, offset);
     UIAdsButton& badge = root.AddComponent<UIAdsButton>();
@@ -193,9 +194,17 @@
     L::Picture(ads, "play").RaycastTarget = false;
     engine::GameObject& ticket = L::Stretched(root, "PnlSkipTicket");
     L::Picture(ticket, "ticket").RaycastTarget = false;
-    engine::GameObject& count = L::Centred(ticket, "TxtTicketCount", {size.x, size.y * 0.6f}, {size.x * 0.35f, -size.y * 0.3f});
+    // The count lies across the ticket's edge, so a dark plate keeps its white digits readable both
+    // on the picture and beside it. The plate is made first to be drawn under the count.
+    const Vector2 countAt{size.x * 0.35f, -size.y * 0.3f};
+    engine::GameObject& plate = L::Centred(ticket, "ImgCountPlate", {size.x * 0.8f, size.y * 0.55f}, countAt);
+    // Not sliced: on a small badge, borders of a fixed size could fill the whole plate.
+    L::Picture(plate, "toast").RaycastTarget = false;
+    engine::GameObject& count = L::Centred(ticket, "TxtTicketCount", {size.x * 0.7f, size.y * 0.6f}, countAt);
     engine::Text& text = L::Label(count, "0", size.y * 0.45f, Color::White(), true);
     text.SetWordWrap(false);
+    // Without wrapping, a long count has to shrink to stay on the plate.
+    text.SetBestFit(true, size.y * 0.2f, size.y * 0.45f);
     // Matches the state for zero tickets until the first UpdateUI.
     ticket.SetActive(false);
     badge.pnlAds = &ads;
